The render benchmarks measure a single frame: the scene with its whole interface. When the figure moves, nothing says whether the scene, the interface's quads and icons, or its text is responsible. That frame also leaves out the busiest moment of play, when the particle effects go off.

Measure submission and finished time for the scene alone, for the scene with quads and icons, and for the full frame with the idle active effects filled. Keep the two existing benchmarks under their present names, drawing the same frame. Each result should report its draw calls, triangles and live particles.

Both benchmarks get their frame from the same place. The `Fixture` constructor fills `ui.list` once, draws three warm-up frames, and from then on each loop calls `RenderFrame` with the same scene and `&f.ui.list`. There is exactly one picture to measure, so there is one submission figure and one finished figure. The sampling split says how much of the submission time belongs to our code, the driver and the runtime, but it says nothing about which part of the picture the time went to.

That makes a change in the figure hard to act on. If `submit_cpu_ms` rises, the cause may be the scene's meshes, the interface's shapes or the glyphs, and the only way to find out is to edit the benchmark by hand. The frame is also a quiet one: the constructor steps the app once by 0.02 seconds and nothing after that sets off an effect. A slowdown in drawing particles would probably leave today's figures where they are.

I want a small ladder of contents in which each rung adds one thing to the rung below: the scene, then quads and icons, then text, then particles. Subtracting neighbouring rungs gives an estimate of what each part costs. It is only an estimate for the finished time, because the GPU overlaps work, but it is enough to point at the right part of the renderer. `FrameContent` names the rungs in that order, and the order also lets `Show` ask for text with a simple comparison.

I considered measuring the interface on its own as well, by handing the renderer an empty scene. I decided against it, because how a frame without a main camera is drawn is a separate question, and the result might not resemble the interface pass of a real frame. Going the other way is safe: the renderer's header says the interface list may be none, so the scene-only frame passes a null pointer. That measures the absence of an interface rather than the handling of an empty list.

The names of the existing results matter, since anyone comparing runs matches them by name. Giving the two functions an argument through `Arg` would append a suffix to each name and break that comparison. So the measuring bodies move to `BM_RenderFrameSubmitOf` and `BM_RenderFrameFinishedOf`, which take the content, and `BM_RenderFrameSubmit` and `BM_RenderFrameFinished` become thin calls with `FrameContent::Full`. The new cases are registered with `BENCHMARK_CAPTURE`, which yields readable names such as `BM_RenderFrameSubmitOf/scene`. A filter on `BM_RenderFrameSubmit` now selects the new cases too, which costs some extra run time.

For the interface, `FillInterface` gets a `withText` flag and returns before it builds the score when the flag is false. The quads and icons are added by the same code in either case, so the text rung differs from the one below it only by its text. Writing a second function for the shapes would invite the two lists to drift apart, and then the subtraction would mean nothing.

The particles need more care. I look for `ParticleSystem` components with `FindObjectsOfType`, which by default visits only enabled components on active objects. That avoids filling an effect that sits on a switched-off object and would presumably not be drawn. Naming the effects from the structure that `BuildGameScene` returns would work as well, but it would need a new line here each time the game gains an effect, and it could include inactive ones.

Some effects may already have live particles after the first step, for example one that plays from the start. Those belong to the frame measured today, so `LightBursts` skips any system whose `Particles()` is not empty and records the ones it fills in `lit`. The next `Show` clears exactly the recorded ones. Clearing every system instead would be shorter, but it could take particles away from the full frame and shift an existing figure for no good reason.

Each idle effect gets `settings.maxParticles` particles, which makes the case an upper bound and not a typical moment. An effect with a `maxParticles` of 200 and no live particles is asked for 200. The loop never steps the app, so they stay at their spawn places and do not age. They therefore overlap more than they would in flight, and the finished time for this case leans towards heavy overdraw. I accept that for a stress case, and the submission cost should depend mainly on the count.

Each system draws from its own random source, so filling it again gives different positions. The benchmark library may call a function several times while it settles on an iteration count, so two calls can see slightly different arrangements with the same requested count. I see no public way to rewind the source, and skipping `Show` when the content is unchanged would still leave the submission and finished cases with different arrangements. The count is what has to match, and it is now reported.

The warm-up has to move too. Today the three frames in the constructor cover the shaders, glyphs and buffers of the only picture there is. With several pictures, the first frame with particles could compile a program inside the timed loop. So the three frames and their `glFinish` calls go into `Show`, which `Shared` runs before it returns the fixture. Each content then pays its first-use cost outside the measurement, and a switch from one content to another settles as well. The price is three untimed frames per call of a benchmark function.

Take the full frame as an example. Today `RenderFrame` receives `&f.ui.list`, holding the quads, the icons and text such as the score "27", at 1080 × 1920. Under the new code `Show(FrameContent::Full)` fills the same list with `withText` true, `lit` ends up empty, and `Draw` passes `&ui.list` with the same size. For `FrameContent::Scene` the comparison sets `withInterface` to false and `Draw` passes `nullptr`, a frame that cannot be measured at present. `FrameContent::Quads` passes the list without the score.

The counters should describe the frame, because a time without its content is easy to misread. At present the submission benchmark reports `draw_calls` and `triangles`, while the finished one reports `draw_calls` alone. `CountFrame` gives both the same three counters, including the new `particles`. This also guards the bursts case: if `Emit` turned out to do nothing on a system that is not playing, which I think unlikely but should check, `particles` would show no rise over the full frame.

What a check should pin down is mostly visible in those counters. The full frame should report the draw calls and triangles it reports now, before and after the bursts case has run, which confirms that `lit` is cleared properly. The bursts case should report more particles than the full one, provided the scene has at least one idle active effect. `draw_calls` should not fall from one rung to the next. I would not put limits on the times themselves, since they depend on the machine and its driver.

@@ -1,6 +1,8 @@
 // Drawing one full game frame offscreen at 1080 × 1920: the CPU time the renderer spends
 // submitting it (counters: draw calls per frame, and that CPU time split between our code, the
 // GL driver and the C/C++ runtime, by sampling), and the time until the GPU has finished it.
+// The same is measured for parts of that frame and for a busier one (FrameContent), each adding
+// one thing to the one before: the difference between neighbours is what that thing costs.
 // Run: SDL_VIDEODRIVER=offscreen build/release/bench/render/render_bench
 
 #include <benchmark/benchmark.h>
@@ -9,11 +11,13 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/support/cpu_split.h"
 
 #include "engine/platform/app.h"
 #include "engine/render/gl.h"
+#include "engine/render/particle_system.h"
 #include "engine/render/renderer.h"
 #include "engine/render/ui_frame.h"
 #include "engine/render/ui_icons.h"
@@ -22,8 +26,17 @@
 
 namespace {
 
-// An interface of the size the game shows: a score, a few buttons with icons, a banner.
-void FillInterface(engine::UiDrawList& list) {
+// What the measured frame holds; each adds to the one before.
+enum class FrameContent {
+  Scene,   // the 3D scene alone, no interface
+  Quads,   // and the interface's quads and icons
+  Full,    // and its text: the frame the game shows
+  Bursts,  // and the idle particle effects, each with as many particles as it may hold
+};
+
+// An interface of the size the game shows: a few buttons with icons, a banner and, withText, a
+// score.
+void FillInterface(engine::UiDrawList& list, bool withText) {
   list.Clear();
   auto quad = [&](float x, float y, float w, float h, engine::UiShape shape, uint16_t icon) {
     engine::UiQuad q;
@@ -45,6 +58,7 @@
     quad(120 + i * 230, 260, 180, 180, engine::UiShape::RoundedRect, 0);
     quad(150 + i * 230, 290, 120, 120, engine::UiShape::Icon, uint16_t(1 + i * 3));
   }
+  if (!withText) return;
   engine::UiText score;
   score.text = "27";
   score.corners[0] = {340, 1500};
@@ -77,21 +91,65 @@
     app.GetScreen().Set(1080, 1920, 420);
     app.LoadScene([](engine::Scene& s) { game_scene::BuildGameScene(s); });
     app.Step(0.02f);
-    FillInterface(ui.list);
+  }
+
+  // Sets up the frame that Draw draws from now on.
+  void Show(FrameContent content) {
+    withInterface = content != FrameContent::Scene;
+    FillInterface(ui.list, content >= FrameContent::Full);
+    for (engine::ParticleSystem* p : lit) p->Clear();
+    lit.clear();
+    if (content == FrameContent::Bursts) LightBursts();
     // Shaders, glyphs and buffers are made on first use: keep that out of the figures.
     for (int i = 0; i < 3; ++i) {
-      window->GetRenderer().RenderFrame(app.GetScene(), &ui.list, 1080, 1920);
+      Draw();
       glFinish();
     }
   }
+
+  void Draw() {
+    window->GetRenderer().RenderFrame(app.GetScene(), withInterface ? &ui.list : nullptr, 1080,
+                                      1920);
+  }
+
+  // Live particles of the active effects.
+  size_t ParticleCount() {
+    size_t count = 0;
+    for (engine::ParticleSystem* p : app.GetScene().FindObjectsOfType<engine::ParticleSystem>())
+      count += p->Particles().size();
+    return count;
+  }
+
+  // The app is not stepped while measuring, so the particles stay as they are emitted here.
+  void LightBursts() {
+    for (engine::ParticleSystem* p : app.GetScene().FindObjectsOfType<engine::ParticleSystem>()) {
+      // One that shows particles of its own is part of every frame: leave it as it is.
+      if (!p->Particles().empty()) continue;
+      p->Emit(p->settings.maxParticles);
+      lit.push_back(p);
+    }
+  }
+
   engine::App app;
   engine::UiFrame ui;
   std::unique_ptr<engine::Window> window;
+  bool withInterface = true;
+  std::vector<engine::ParticleSystem*> lit;  // filled by LightBursts, emptied by the next Show
 };
 
-Fixture& Shared() {
+// The one fixture, set up and warmed for this content.
+Fixture& Shared(FrameContent content) {
   static Fixture f;
+  f.Show(content);
   return f;
+}
+
+// What the last frame held, to read its times against.
+void CountFrame(benchmark::State& state, Fixture& f) {
+  const engine::FrameStats& stats = f.window->GetRenderer().Stats();
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["triangles"] = stats.triangles;
+  state.counters["particles"] = double(f.ParticleCount());
 }
 
 double ThreadCpuSeconds() {
@@ -100,9 +158,8 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_RenderFrameSubmit(benchmark::State& state) {
-  Fixture& f = Shared();
-  engine::Renderer& r = f.window->GetRenderer();
+void BM_RenderFrameSubmitOf(benchmark::State& state, FrameContent content) {
+  Fixture& f = Shared(content);
   // Large (it keeps its samples in place, as a signal handler must): on the heap.
   const auto split = std::make_unique<bench::CpuSplit>();
   // Every other frame is sampled; the CPU time comes from the others, which the signals leave
@@ -113,7 +170,7 @@
     const bool sampled = frame++ % 2 == 0;
     const double start = ThreadCpuSeconds();
     if (sampled) split->Begin();
-    r.RenderFrame(f.app.GetScene(), &f.ui.list, 1080, 1920);
+    f.Draw();
     if (sampled) {
       split->End();
     } else {
@@ -126,26 +183,46 @@
   }
   const bench::CpuSplit::Fractions parts = split->Classify();
   const double perFrameMs = cleanFrames ? cleanCpu * 1e3 / double(cleanFrames) : 0;
-  state.counters["draw_calls"] = r.Stats().drawCalls;
-  state.counters["triangles"] = r.Stats().triangles;
+  CountFrame(state, f);
   state.counters["ours_ms"] = perFrameMs * parts.ours;
   state.counters["driver_ms"] = perFrameMs * parts.driver;
   state.counters["runtime_ms"] = perFrameMs * parts.runtime;
   state.counters["submit_cpu_ms"] = perFrameMs;
   state.counters["samples"] = double(parts.samples);
 }
+// The full frame keeps a plain name, so its figures compare from run to run.
+void BM_RenderFrameSubmit(benchmark::State& state) {
+  BM_RenderFrameSubmitOf(state, FrameContent::Full);
+}
 BENCHMARK(BM_RenderFrameSubmit)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_CAPTURE(BM_RenderFrameSubmitOf, scene, FrameContent::Scene)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameSubmitOf, quads, FrameContent::Quads)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameSubmitOf, bursts, FrameContent::Bursts)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameFinishedOf(benchmark::State& state, FrameContent content) {
+  Fixture& f = Shared(content);
+  for (auto _ : state) {
+    f.Draw();
+    glFinish();
+  }
+  CountFrame(state, f);
+}
 void BM_RenderFrameFinished(benchmark::State& state) {
-  Fixture& f = Shared();
-  engine::Renderer& r = f.window->GetRenderer();
-  for (auto _ : state) {
-    r.RenderFrame(f.app.GetScene(), &f.ui.list, 1080, 1920);
-    glFinish();
-  }
-  state.counters["draw_calls"] = r.Stats().drawCalls;
+  BM_RenderFrameFinishedOf(state, FrameContent::Full);
 }
 BENCHMARK(BM_RenderFrameFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrameFinishedOf, scene, FrameContent::Scene)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrameFinishedOf, quads, FrameContent::Quads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrameFinishedOf, bursts, FrameContent::Bursts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
